When a flavour is added or its maker is changed, a stray blank at the start or end of the maker's text makes it count as a different maker. "Verger" and "Verger " are then held as two makers, although a user sees the same word twice, and comparing or grouping flavours by maker separates them. In both operations, please ignore spaces, tabs and no-break spaces around the maker, so that both spellings give the same maker and read back without the blanks. Blanks inside a maker's name must stay, and picture paths must stay exactly as given.

The list holds a maker as an index into the fabricants pool, and both ajouter and setFabricant get that index by handing the caller's string directly to fabricants.indice. The pool keeps each distinct text once and returns its number, so whether two flavours share a maker depends on exact equality of the bytes. Nothing in these two functions tidies the text first. One trailing space, easily typed or pasted, is therefore enough to create a second pool text for a maker that is already there.

For example, suppose ajouter is called once with the maker "Verger" and once with "Verger ". Today the two records hold different indices, and getFabricant returns "Verger" for the first and "Verger " with its space for the second. With the blanks dropped before the lookup, both calls ask the pool for "Verger", both records hold the same index, and both read back as "Verger". A call to setFabricant with a tab before the word and a no-break space after it likewise gives "Verger", where today it stores all three parts.

I want the trimming here and not in the callers, because this is where a text becomes an index, and sharing one text per maker is the purpose of the pool. A caller may already trim what a user types, which still has to be checked, but trimming twice does no harm. Doing it inside TextesPartages::indice would be the other obvious place, but the images pool is of the same type. A picture path must match a real file name, and a file name may begin or end with a space, so images.indice has to go on receiving the path untouched. For that reason the trimming belongs to the maker alone.

For the set of blanks I follow the rule that the catalogue reader uses for blank lines: spaces, tabs and no-break spaces. The texts are UTF-8, so the no-break space is the two bytes C2 A0, and a plain character set passed to find_first_not_of would be wrong. It would treat A0 as a blank by itself and could cut the last byte from "à", which is C3 A0. The helper therefore compares whole sequences at each end and repeats until neither end matches, which also handles blanks of different kinds in a row. In valid UTF-8, C2 only ever starts a character, so finding C2 A0 at the end always means a real no-break space.

The helper returns a std::string_view into its argument, which avoids a copy, and indice already accepts a view. The lifetime is safe in both functions, because the string is a by-value parameter that lives until the function returns, and the pool keeps its own text. A maker made only of blanks becomes the empty text, the same as a maker given as empty, which seems right for something that looks empty on screen. Blanks between words are not touched, so "Deux Rives" keeps its space.

Callers will notice one difference: getFabricant can return a shorter text than the one passed to ajouter or setFabricant. Code that compares the two directly would have to allow for that, though I expect it to be rare. Whether charger stores its makers through ajouter also has to be checked. If it does, makers read from a file lose their outer blanks too, and the next save probably writes them without those blanks.

A test should add two flavours whose makers differ only in outer blanks and expect the same text from getFabricant for both. It should do the same through setFabricant with a tab and a no-break space, and check that a maker ending in "à" keeps its last letter. It should also cover a maker of blanks only, a maker with an inner space, and a picture path ending in a space that getImage returns unchanged.

@@ -2,11 +2,41 @@
  * Gives access by index to flavours whose maker and picture path are stored as indices into two
  * pools. Writing turns a text into its index through indice(), and reading turns the index back
  * through texte(), so callers only handle strings. Setting a stock, threshold or maturation also
- * forgets the file text kept for that field. Indices are not checked.
+ * forgets the file text kept for that field. ajouter() and setFabricant() drop the blanks at the
+ * ends of a maker, so that one maker has one text in its pool; picture paths are kept as given.
+ * Indices are not checked.
  */
 #include "catalogue/ListeAromes.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// `texte` (UTF-8) without the blanks at its ends: spaces, tabs and no-break spaces, as the reader of
+// the catalogue files counts them. Blanks between words stay. The result is a view into `texte`.
+std::string_view sansBlancsAuxBouts(std::string_view texte)
+{
+    // Compared as whole sequences: the second byte of a no-break space also ends other characters.
+    constexpr std::string_view blancs[] = {" ", "\t", "\xC2\xA0"};
+    bool raccourci = true;
+    while (raccourci) {
+        raccourci = false;
+        for (const std::string_view blanc : blancs) {
+            if (texte.substr(0, blanc.size()) == blanc) {
+                texte.remove_prefix(blanc.size());
+                raccourci = true;
+            }
+            if (texte.size() >= blanc.size() && texte.substr(texte.size() - blanc.size()) == blanc) {
+                texte.remove_suffix(blanc.size());
+                raccourci = true;
+            }
+        }
+    }
+    return texte;
+}
+
+} // namespace
 
 ListeAromes::ListeAromes() = default;
 
@@ -14,8 +44,10 @@
                           std::string fabricant, float pourcentage, std::string image, int note)
 {
     // The record goes at the end; the list is not sorted again here. Maker and picture become pool
-    // indices before the record is built.
-    liste.emplace_back(numero, std::move(nom), epuise, commande, fabricants.indice(fabricant),
+    // indices before the record is built. The maker loses the blanks at its ends; the picture path
+    // keeps its own, since a file name may hold them.
+    const std::string_view fabricantNet = sansBlancsAuxBouts(fabricant);
+    liste.emplace_back(numero, std::move(nom), epuise, commande, fabricants.indice(fabricantNet),
                        pourcentage, images.indice(image), note);
 }
 
@@ -36,7 +68,11 @@
 void ListeAromes::setNumero(int i, int v) { liste[i].setNumero(v); }
 void ListeAromes::setNom(int i, std::string v) { liste[i].setNom(std::move(v)); }
 // Points this record alone at another pool text; other flavours of the former maker keep theirs.
-void ListeAromes::setFabricant(int i, std::string v) { liste[i].setFabricant(fabricants.indice(v)); }
+// Blanks at the ends are dropped as in ajouter(); a text of blanks only gives the empty maker.
+void ListeAromes::setFabricant(int i, std::string v)
+{
+    liste[i].setFabricant(fabricants.indice(sansBlancsAuxBouts(v)));
+}
 void ListeAromes::setPourcentage(int i, float v) { liste[i].setPourcentage(v); }
 void ListeAromes::setImage(int i, std::string v) { liste[i].setImage(images.indice(v)); }
 void ListeAromes::setEpuise(int i, bool v) { liste[i].setEpuise(v); }
